When a dialog run goes wrong, `Finish` often returns -1 and `Errors()` is empty, so a failing test cannot tell a timeout from a driver killed by a signal. Output that cannot be read, or that stops in the middle of a dump of controls, is also swallowed, even when the exit status is 0. `Errors()` should state the reason in each of these four cases, on a line of its own after whatever the driver wrote to standard error. Return values, the dumps and the errors of a clean run must stay as they are.

`Finish` folds several failures into one number. Its own comment says that -1 covers a timeout, a driver that never started and a child that did not exit normally. The caller can only turn to `Errors()`, which returns `m_errors`. In `OnDone` that string receives the child's standard error and nothing else, so a child that writes nothing before it is stuck or killed leaves an empty explanation.

Two more failures disappear inside `OnDone`. The call to `g_subprocess_communicate_utf8_finish` gets `nullptr` for its error and its result is ignored. If the call fails and leaves `out` null, `m_output` becomes an empty string, which looks the same as a driver that printed nothing. The other failure is an unfinished dump. A dump is stored only when its "end" line arrives, so controls collected after the last "end" go away with the local vector when the function returns. In both cases the exit status may well be 0, and the test then fails later on a missing dump without a hint about the cause.

The natural place for the explanation is the string that callers already read when something fails. The class declaration lives in a header that I want to leave alone, and a separate failure enum or accessor would need a change there. Appending to `m_errors` needs no new member, and a test that prints `Errors()` in its failure message gets the better text without being touched. I leave the return value of `Finish` alone, because its documented meaning is the exit status or -1.

The reasons need a format that does not blend into the child's own text. Standard error may end without a line break, so a small helper in an anonymous namespace first adds one if it is missing, then writes the reason with the prefix "dialog driver: " and a closing line break. For example, take a child that writes "Traceback" without a line break and then dies from signal 11. Today `m_errors` is just "Traceback" and `Finish` returns -1. Afterwards `m_errors` holds "Traceback" on its first line and, on the second, "dialog driver: killed by signal 11" followed by the signal's description in parentheses. `Finish` still returns -1.

I considered composing the signal text in `Finish`, where the exit status is read. However, `Finish` can be called more than once, and each call would then append the same line again. `OnDone` runs once per child, so the signal is recorded there. GLib permits questions about how a process ended only after it has ended, so the helper first checks that `g_subprocess_get_identifier` returns null. That guard matters if reading a pipe fails while the child is still alive. In that case the read failure is reported and the signal question is skipped.

The timeout is different, because `OnDone` has not run at that moment and only `Finish` knows the limit that was exceeded. With the default of 20 seconds, a stuck child that has written nothing gives -1 and an empty `m_errors` today. With the change, the string reads "dialog driver: did not end within 20000 ms". A second call that also times out adds a second line with its own limit, which is accurate, since each line describes one wait. If the child ends later, `OnDone` appends to `m_errors` instead of assigning it, so the timeout line survives, and its closing line break keeps the child's text separate.

For an unfinished dump, I report its number, how many controls it had and the role and text of the last one, because that shows how far the driver got. Suppose the whole output is one control line with the role "push button" and the text "OK", and no "end" follows. Today `m_dumps` and `m_errors` are both empty. The new text says that dump 1 has no "end" line and that its controls, 1 in number, the last being push button "OK", are dropped.

I keep dropping those controls. Storing a partial dump would change what `Dumps()` returns, and a test could then check a truncated list as if it were the whole dialog. A dump that breaks off before its first control leaves nothing to detect here, so the message depends on at least one control having been collected.

A clean run must not gain any text. When the read succeeds, no signal ended the child and every control line is followed by an "end", none of the new conditions holds, and `m_errors` is exactly the child's standard error as before. A driver that cannot be started keeps its present message too: `m_done` is already set in that case, so `Finish` should not reach the timeout branch and returns -1 at the check of `m_process`.

A test should pin down the timeout first, since it is easy to provoke: wait for a dialog title that never appears, pass a short limit to `Finish`, and expect -1 together with the limit in `Errors()`. A successful run should also check that `Errors()` has no "dialog driver: " line. The signal and the unfinished dump need a child that misbehaves on purpose, so they are probably harder to cover through the present constructor. The comment at the top of the file and the one in `Finish` should both mention where the reason can be found.

@@ -5,6 +5,9 @@
  * fills m_output, m_errors and m_dumps and sets m_done; Finish and the destructor turn the loop
  * until m_done. OnDone receives the driver's own pointer, so the object must stay alive until
  * m_done is set.
+ * Beside the child's standard error, m_errors gets a "dialog driver: " line for each failure seen
+ * from this side: a timeout, a signal that ended the child, output that could not be read, and a
+ * dump that was not closed.
  */
 #include "dialog_driver.h"
 
@@ -13,6 +16,26 @@
 #include <sstream>
 
 #include "widget_session.h"
+
+namespace {
+
+// Appends one reason as a line of its own. The child's standard error may end without a line
+// break, so one is put in between when it is missing.
+void AddReason(std::string& errors, const std::string& reason) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "dialog driver: " + reason + '\n';
+}
+
+// Names the signal that ended the child; empty when it exited by itself or still runs.
+std::string KillingSignal(GSubprocess* process) {
+    // The identifier is null once the child has ended, and only then may GLib be asked how.
+    if (g_subprocess_get_identifier(process)) return "";
+    if (!g_subprocess_get_if_signaled(process)) return "";
+    const int number = g_subprocess_get_term_sig(process);
+    return std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
+}  // namespace
 
 // Splits on commas and compares whole names, so "checked" never matches inside a longer state;
 // empty states give false.
@@ -63,9 +86,20 @@
     auto* driver = static_cast<DialogDriver*>(self);
     char* out = nullptr;
     char* err = nullptr;
-    g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, &err, nullptr);
+    GError* error = nullptr;
+    const bool complete =
+        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, &err, &error);
     driver->m_output = out ? out : "";
     driver->m_errors += err ? err : "";
+    // Without this, output that is lost here looks like a driver that printed nothing.
+    if (!complete) {
+        AddReason(driver->m_errors,
+                  std::string("output not read: ") + (error ? error->message : "unknown error"));
+        g_clear_error(&error);
+    }
+    // Recorded here and not in Finish, which may be called more than once.
+    const std::string killedBy = KillingSignal(G_SUBPROCESS(source));
+    if (!killedBy.empty()) AddReason(driver->m_errors, "killed by signal " + killedBy);
     g_free(out);
     g_free(err);
     std::stringstream lines(driver->m_output);
@@ -91,12 +125,24 @@
         // Lines of any other kind are parsed but not kept.
         if (kind == "control") dump.push_back(control);
     }
+    // The last control read shows how far the driver came.
+    if (!dump.empty()) {
+        const DialogControl& last = dump.back();
+        AddReason(driver->m_errors, "dump " + std::to_string(driver->m_dumps.size() + 1) +
+                                        " has no \"end\" line; its controls (" +
+                                        std::to_string(dump.size()) + ", the last: " + last.role +
+                                        " \"" + last.text + "\") are dropped");
+    }
     driver->m_done = true;
 }
 
 int DialogDriver::Finish(std::chrono::milliseconds timeout) {
-    // -1 covers a timeout, a driver that never started, and a child that did not exit normally.
-    if (!RunLoopUntil([this] { return m_done; }, timeout)) return -1;
+    // -1 covers a timeout, a driver that never started, and a child that did not exit normally;
+    // Errors() tells which.
+    if (!RunLoopUntil([this] { return m_done; }, timeout)) {
+        AddReason(m_errors, "did not end within " + std::to_string(timeout.count()) + " ms");
+        return -1;
+    }
     if (!m_process) return -1;
     return g_subprocess_get_if_exited(m_process) ? g_subprocess_get_exit_status(m_process) : -1;
 }
